When a bitmap goes to the colour layer, the white rectangle that removes black text beneath it from the black layer does not match what the bitmap covers. It ignores the call's clip, so text outside the clip is erased although no bitmap hides it. It also lands in the wrong place when the layer resolution is not a whole multiple of the page resolution, or when the page resolution is zero. It is even drawn when the colour layer recorded no rows. The knock-out should cover just the visible part of a recorded bitmap, placed as bitmaps are.

RecordBitmap sends a bitmap to the colour layer through BitmapPass and then, if several conditions hold, calls KnockOut on the black layer. The white rectangle is there so that black text under the bitmap does not print through it. That is only correct if the rectangle covers the same area as the bitmap. Where it is larger or displaced, it deletes text that nothing replaces, and where it falls short, text shows through the picture.

The two functions compute their geometry independently, and this is the cause of the mismatch. BitmapPass scales the destination by the exact fraction layer.xRes / pd.xRes, likewise vertically, and scales a local copy of the clip too. KnockOut instead forms whole-number ratios mx and my with an integer division raised to at least 1, scales the two corners by them, and never reads c.clip. Its RBOutput call passes nullptr in the clip position.

The missing clip is the most likely to matter. Take a page at 300 dpi, a black layer at 600, a destination from x 100 with width 50, and a clip from 120 to 140. The bitmap may only show between 240 and 280 in layer pixels. The present code whitens 200 to 300, so text in 200 to 240 and in 280 to 300 disappears without any picture over it. With the clip applied, the rectangle runs from 240 to 280.

The ratio is the second fault. With a page at 400 dpi and a layer at 600, mx is 600 / 400 in integers, which is 1. The same destination is whitened from 100 to 150, while BitmapPass would place a bitmap in that layer at 150 with width 75, so up to 225. The two areas only touch at 150. I still have to check which resolution pairs the print modes really produce, but nothing in this arithmetic excludes such a pair.

A layer coarser than the page goes wrong in the same way: 300 over 600 gives 0, which is raised to 1, so the rectangle stays unscaled where a bitmap would be halved. A page resolution of zero is odder still. KnockOut counts it as 1, so at 600 dpi a coordinate of 100 becomes 60000 and is clamped to 32767, whereas BitmapPass leaves coordinates alone in that case.

I could repair KnockOut in place by copying the scaling expressions and the clip handling into it. That would leave two copies of one rule, and two computations that disagree are exactly the trouble here. I prefer a single function that answers where a call lands in a given layer, used by both passes. BitmapPass then keeps its present results, because the function holds the same test for zero or equal resolutions and the same Scale calls.

For the clip I considered handing the scaled rectangle to RBOutput, which takes a const CVRECT pointer. Intersecting the rectangle beforehand is simpler to reason about. Right and bottom of a CVRECT are exclusive, so the intersection is just the larger of the left and top edges and the smaller of the right and bottom edges. It also tells me early when nothing is left, before a white brush is realised for nothing.

The far edge needs some care. Scale truncates, so scaling the sum of position and width can differ from adding the scaled position and the scaled width. From 400 to 600 dpi, x 101 becomes 151 and width 51 becomes 76, so the bitmap ends at 227, while scaling 152 directly gives 228. The knock-out should follow the bitmap, so I add the two scaled values. The sum is formed in 32 bits and clamped to the 16-bit range, since a scaled position and a scaled width can together exceed 32767.

For whole multiples without a clip the result does not move as long as nothing is clamped. At 600 over 300 dpi, 100 with width 50 gives 200 plus 100, so the corners are still 200 and 300. When the clamp applies and the position is not negative, the far edge also agrees with today: a destination at 10000 with width 20000, doubled, ends at 32767 both ways.

The remaining fault is in RecordBitmap. The rows value from the colour pass is returned to the caller but is not consulted before the knock-out. BitmapPass answers 0 when nothing could be recorded, and RBStretchDIBits documents the same meaning for its own result. In that case the page loses its black text and gets no picture in exchange. Requiring rows to be non-zero belongs to the same rule: nothing is knocked out where no bitmap was laid down.

The returned value remains that of the colour pass, so callers see the same row count as before. DIBStripAccumulator also records its joined image through RecordBitmap, and it needs no change because neither the signature nor DibCall changes. A call without a clip simply has no intersection to make, so its whole destination is whitened.

Inside BitmapPass the coordinates of the local DibCall no longer have to be overwritten. The placement is a separate const value, and the source rectangle, bits, table and raster operation still come from the call. The comment about rewriting the by-value record has to say that only the table pointer is rewritten. The comment on BitmapLayer must also stop claiming that BitmapPass itself compares the resolutions, since that decision moves into the shared function.

An empty area needs a decision. If the clip and the scaled destination do not meet, or if a narrow bitmap scales down to zero width, KnockOut returns before touching the job or a brush. Today it would still issue a rectangle call with whatever corners it computed. Returning early is safe because the function has no result and leaves nothing realised at that point.

Tests should pin the black layer's rectangle for a clipped bitmap at 600 over 300 dpi, expecting 240 to 280 in the example above, and for an unclipped one, expecting 200 to 300. A 400 to 600 case should expect 150 to 225, and the 101 with width 51 case should end at 227. A zero page resolution should leave the coordinates unscaled. Finally, a colour pass that records no rows should leave the black layer untouched, and a clipped bitmap pass should still hand the recorder the same scaled destination and clip as now.

@@ -41,7 +41,7 @@
 }
 
 // What one pass needs to know of its target layer. RecordBitmap fills one for each layer, and
-// BitmapPass compares its resolutions with the page's to decide on scaling.
+// PlaceInLayer compares its resolutions with the page's to decide on scaling.
 struct BitmapLayer {
   RBDEVICE* device;
   uint16_t type;
@@ -49,10 +49,47 @@
   uint16_t xRes, yRes;
 };
 
+// Where a call lands in one layer: its destination and its clip in the layer's resolution. The clip
+// counts only when `clipped` is set.
+struct LayerPlace {
+  int16_t x, y, width, height;
+  bool clipped;
+  CVRECT clip;
+};
+
+// Coordinates arrive in page resolution. With a page at 300 dpi and a layer at 600, destX 100
+// becomes 200. The test for zero page resolutions keeps Scale from dividing by zero; such a page
+// is not scaled at all. The bitmap and the knock-out under it both take their place from here, so
+// that they cannot disagree.
+LayerPlace PlaceInLayer(const PUBLICPAGEDATA& pd, const BitmapLayer& layer, const DibCall& c) {
+  LayerPlace p{c.destX, c.destY, c.destWidth, c.destHeight, c.clip != nullptr, c.clip ? *c.clip : CVRECT{}};
+  if (!pd.xRes || !pd.yRes || (layer.xRes == pd.xRes && layer.yRes == pd.yRes)) return p;
+  const auto across = [&](int16_t v) { return Scale(v, layer.xRes, pd.xRes); };
+  const auto down = [&](int16_t v) { return Scale(v, layer.yRes, pd.yRes); };
+  p.x = across(p.x), p.width = across(p.width);
+  p.y = down(p.y), p.height = down(p.height);
+  p.clip = {across(p.clip.left), down(p.clip.top), across(p.clip.right), down(p.clip.bottom)};
+  return p;
+}
+
+// The part of the destination that the clip leaves, right and bottom exclusive. Empty when left
+// reaches right or top reaches bottom.
+CVRECT VisiblePart(const LayerPlace& p) {
+  // The far edges are the scaled position plus the scaled extent, as the recorder gets them for a
+  // bitmap. The sum may pass 16 bits and is clamped.
+  const auto edge = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
+  CVRECT r{p.x, p.y, edge(p.x + p.width), edge(p.y + p.height)};
+  if (p.clipped) {
+    r.left = std::max(r.left, p.clip.left), r.top = std::max(r.top, p.clip.top);
+    r.right = std::min(r.right, p.clip.right), r.bottom = std::min(r.bottom, p.clip.bottom);
+  }
+  return r;
+}
+
 // One pass of a bitmap into a layer. 0 when nothing could be recorded.
 uint16_t BitmapPass(DDIPage* page, DeviceContext* dc, const BitmapLayer& layer, DibCall c, bool area_dest) {
-  // The call record arrives by value, so its table pointer and coordinates can be rewritten for
-  // this layer without disturbing the next one. The drawing mode is still the caller's own
+  // The call record arrives by value, so its table pointer can be rewritten for this layer
+  // without disturbing the next one. The drawing mode is still the caller's own
   // structure, hence the saved copy that is put back at the end.
   const PUBLICPAGEDATA& pd = page->PageData;
   DRAWMODE* m = c.mode;
@@ -87,21 +124,11 @@
       m->TextColor = FindPaletteColour(dc, m->LTextColor), m->bkColor = FindPaletteColour(dc, m->LbkColor);
   }
   void* brush = c.brush ? RealizeBrushForLayer(layer.device, dc, layer.type, variant, c.brush) : nullptr;
-  CVRECT clip{};
-  if (c.clip) clip = *c.clip;
-  // Coordinates arrive in page resolution. With a page at 300 dpi and a layer at 600, destX 100
-  // becomes 200. The test for zero page resolutions keeps Scale from dividing by zero, and the
-  // clip is scaled in a local copy.
-  if (pd.xRes && pd.yRes && (layer.xRes != pd.xRes || layer.yRes != pd.yRes)) {
-    c.destX = Scale(c.destX, layer.xRes, pd.xRes), c.destWidth = Scale(c.destWidth, layer.xRes, pd.xRes);
-    c.destY = Scale(c.destY, layer.yRes, pd.yRes), c.destHeight = Scale(c.destHeight, layer.yRes, pd.yRes);
-    clip = {Scale(clip.left, layer.xRes, pd.xRes), Scale(clip.top, layer.yRes, pd.yRes),
-            Scale(clip.right, layer.xRes, pd.xRes), Scale(clip.bottom, layer.yRes, pd.yRes)};
-  }
+  const LayerPlace place = PlaceInLayer(pd, layer, c);
   const uint16_t rows = RBStretchDIBits(
-      layer.device, dc, c.get, c.destX, c.destY, static_cast<uint16_t>(c.destWidth),
-      static_cast<uint16_t>(c.destHeight), c.srcX, c.srcY, c.srcWidth, c.srcHeight, c.bits, c.info, c.translate,
-      c.rop, brush, m, c.clip ? &clip : nullptr, static_cast<int32_t>(dc->upscaling),
+      layer.device, dc, c.get, place.x, place.y, static_cast<uint16_t>(place.width),
+      static_cast<uint16_t>(place.height), c.srcX, c.srcY, c.srcWidth, c.srcHeight, c.bits, c.info, c.translate,
+      c.rop, brush, m, place.clipped ? &place.clip : nullptr, static_cast<int32_t>(dc->upscaling),
       static_cast<REFINAHANDLE*>(dc->upscaleHandle), black_lift);
   // Undoes the palette indexes written into the caller's mode, so that a knock-out or a later call
   // sees real colours again.
@@ -109,8 +136,12 @@
   return rows;
 }
 
-// The knock-out of black text under a bitmap: its rectangle in white.
+// The knock-out of black text under a bitmap: the visible part of its rectangle in white. Text that
+// the clip keeps the bitmap away from stays in the layer.
 void KnockOut(DDIPage* page, DeviceContext* dc, const BitmapLayer& layer, const DibCall& c) {
+  const CVRECT visible = VisiblePart(PlaceInLayer(page->PageData, layer, c));
+  // Nothing of the bitmap shows in this layer, so no brush is needed either.
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
   DDIJOBDATA* job = JobDataOf(dc);
   // Works on a copy of the mode, with text and background both white, so the caller's colours
   // survive.
@@ -128,13 +159,10 @@
     job->InternalRealisation = 0;
   }
   if (brush) {
-    const PUBLICPAGEDATA& pd = page->PageData;
-    // The corners use a whole-number ratio of at least 1, and a zero page resolution counts as 1.
-    // At 600 over 300 dpi the ratio is 2, so a rectangle from 100 to 150 becomes 200 to 300.
-    const uint32_t mx = std::max<uint32_t>(1, layer.xRes / std::max<uint16_t>(pd.xRes, 1));
-    const uint32_t my = std::max<uint32_t>(1, layer.yRes / std::max<uint16_t>(pd.yRes, 1));
-    CVPOINT pts[2] = {{Scale(c.destX, mx, 1), Scale(c.destY, my, 1)},
-                      {Scale(c.destX + c.destWidth, mx, 1), Scale(c.destY + c.destHeight, my, 1)}};
+    // The corners are already in the layer's resolution and cut to the clip. At 600 over 300 dpi
+    // a rectangle from 100 to 150 is 200 to 300 here, and with a clip from 120 to 140 it is 240
+    // to 280.
+    CVPOINT pts[2] = {{visible.left, visible.top}, {visible.right, visible.bottom}};
     void* object = RealizeBrushForLayer(layer.device, dc, layer.type, kKnockOut, brush);
     RBOutput(layer.device, dc, kRectangle, 2, pts, nullptr, object, &mode, nullptr, nullptr, nullptr, 0);
   }
@@ -169,10 +197,11 @@
   const uint16_t rows = BitmapPass(this, dc, colour, c, area.flags[kPSIDestination] != 0);
   const bool knock_out_rop =
       std::find(std::begin(kKnockOutRops), std::end(kKnockOutRops), c.rop) != std::end(kKnockOutRops);
-  // All conditions must hold: black text lies under the bitmap, a mode exists and is not
-  // transparent, treatBlack is exactly 1, and the raster operation is in the list. The row count
-  // returned is that of the colour pass.
-  const bool knock_out = area.flags[kPSIBlackText] && c.mode && c.mode->bkMode != kTransparent &&
+  // All conditions must hold: the colour pass recorded something, black text lies under the
+  // bitmap, a mode exists and is not transparent, treatBlack is exactly 1, and the raster operation
+  // is in the list. Without recorded rows there is no bitmap to replace the text, which then stays.
+  // The row count returned is that of the colour pass.
+  const bool knock_out = rows != 0 && area.flags[kPSIBlackText] && c.mode && c.mode->bkMode != kTransparent &&
                          pd.treatBlack == 1 && knock_out_rop;
   if (knock_out) KnockOut(this, dc, black, c);
   return rows;
